The box checks for the page's font cover three glyphs: ╬, ─ and the space. Only ╬ and the space have their whole box pinned, while ─ may sit at any height inside the cell. A letter drawn one pixel off, or a glyph swapped for its neighbour, can therefore pass them. The tests should compare the outline box of the glyph for each of the 256 code page 437 bytes with the pixels of the window font, including the overlap at the cell edges and the blank glyphs. A mismatch should name the byte. Existing checks stay as strict as they are.

The box test builds the TrueType font from gfx::text_mode::text_font() and reads outline boxes with box_of. It asks about three glyphs. ╬ must overlap the cell by kOverlap on all four sides, ─ must overlap it on the left and right, and the space must give a box of zeros. For ╬ and the space the whole box is compared, but for ─ the vertical position is only bounded by the cell.

That leaves room for errors that these checks do not notice. The cell is 14 pixels of 96 units high and the ascent is 11 of them, so ascent is 1056 and descent is 288. The checks on ─ accept any line[1] above -288 and any line[3] below 1056. If the line belongs in row 7, its box runs from y 288 to y 384. The same line drawn one row higher runs from 384 to 480, and it satisfies both comparisons just as well. No letter or digit is looked at in this test at all.

The expected answer for every glyph is already at hand, because truetype_font takes the bitmap font as its argument. BitmapFont::pixel tells whether a given row and column of a byte is set, and font_file.h states that glyph b + 1 draws byte b, that every pixel is a square of the outline, and that outlines touching a cell's edge reach kOverlap over it. Those three rules determine the box completely, so I can derive it from the pixels instead of listing 256 boxes by hand.

I add a helper, pixel_box, that scans the 8 columns and 14 rows of a byte and keeps the first and last set column and row. The right and bottom limits are stored as one past the last pixel, because the outline ends at the far side of that pixel. Horizontally a limit is multiplied by kPixelWidth. Vertically the row count has to be subtracted from the ascent, since bitmap rows count downwards and font units count upwards, which means the bottom row gives yMin and the top row gives yMax.

Take a glyph whose only set pixel is in row 3, column 2. The limits are left 2, right 3, top 3 and bottom 4, so the helper expects {140, 672, 210, 768}. For ╬, which reaches all four edges, it gives {-16, -304, 576, 1072}, the same box that the existing explicit check spells out. That agreement is useful, because the explicit check guards against a mistake in the helper's treatment of the edges.

Two cases need separate handling. A side that lies on the cell's edge moves outwards by kOverlap, and each of the four sides is decided independently, so a glyph touching only the left edge gets the overlap only there. A byte without any set pixel leaves right at 0, and the helper then returns four zeros, which is what box_of returns when a glyph has no outline data. Bytes 0, 0x20 and 0xFF are the blanks of this font, so the loop needs no exception for them.

The new test walks over bytes 0 to 255 and compares box_of for glyph byte + 1 with pixel_box for the byte. I use EXPECT_EQ rather than ASSERT_EQ and stream the byte number, so that one run shows whether a single glyph is wrong or the whole font is shifted. A wrong glyph offset also shows up wherever neighbouring glyphs have different boxes.

The ascent and descent are now needed in two functions, so they move from locals of the box test to the constants kAscent and kDescent with the same values. The four-integer array gets the alias Box, since the helper would otherwise repeat the type, and the meaning of its fields moves to that alias. The three existing glyph checks keep their comparisons. Because the helper uses std::min and std::max, I include algorithm, and I include array directly, as the tests name that type themselves.

I considered decoding the contours and comparing the filled area with the pixels. That would also catch a hole inside a glyph, which a bounding box cannot, but it would tie the test to how truetype_font groups pixels into contours. The box depends only on the documented geometry. The generator probably follows that description for every byte, as it does for ╬, and running the test is what has to confirm it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 namespace frontend::browser {
@@ -17,6 +19,9 @@
   return static_cast<unsigned char>(s.at(at)) << 8 | static_cast<unsigned char>(s.at(at + 1));
 }
 int s16(const std::string& s, std::size_t at) { return static_cast<std::int16_t>(u16(s, at)); }
+
+// A cell's reach above and below the baseline, in font units.
+constexpr int kAscent = kPixelHeight * 11, kDescent = kUnitsPerEm - kAscent;
 
 struct Table {
   std::size_t offset, length;
@@ -50,8 +55,10 @@
   EXPECT_EQ(u16(font, t.at("hmtx").offset), kAdvance);
 }
 
-// The outline box of glyph g: xMin, yMin, xMax, yMax; all 0 for a blank glyph.
-std::array<int, 4> box_of(const std::string& font, int glyph) {
+using Box = std::array<int, 4>;  // xMin, yMin, xMax, yMax; all 0 for a blank glyph
+
+// The outline box of a glyph, as the font file states it.
+Box box_of(const std::string& font, int glyph) {
   const auto t = tables(font);
   const std::size_t loca = t.at("loca").offset, glyf = t.at("glyf").offset;
   const std::uint32_t start = u32(font, loca + 4 * static_cast<std::size_t>(glyph));
@@ -60,19 +67,48 @@
   return {s16(font, at + 2), s16(font, at + 4), s16(font, at + 6), s16(font, at + 8)};
 }
 
+// The box that the set pixels of a byte call for; a side on the cell's edge lies
+// kOverlap beyond it.
+Box pixel_box(const gfx::text_mode::TextFont& pixels, unsigned char byte) {
+  using gfx::text_mode::kGlyphHeight, gfx::text_mode::kGlyphWidth;
+  int left = kGlyphWidth, right = 0, top = kGlyphHeight, bottom = 0;
+  for (int row = 0; row < kGlyphHeight; ++row) {
+    for (int column = 0; column < kGlyphWidth; ++column) {
+      if (!pixels.pixel(byte, row, column)) continue;
+      left = std::min(left, column);
+      right = std::max(right, column + 1);
+      top = std::min(top, row);
+      bottom = std::max(bottom, row + 1);
+    }
+  }
+  if (right == 0) return {0, 0, 0, 0};
+  return {left == 0 ? -kOverlap : left * kPixelWidth,
+          bottom == kGlyphHeight ? -kDescent - kOverlap : kAscent - bottom * kPixelHeight,
+          right == kGlyphWidth ? kAdvance + kOverlap : right * kPixelWidth,
+          top == 0 ? kAscent + kOverlap : kAscent - top * kPixelHeight};
+}
+
 TEST(FontFile, BoxLinesReachOverTheCellEdges) {
   const std::string font = truetype_font(gfx::text_mode::text_font());
-  const int ascent = kPixelHeight * 11, descent = kUnitsPerEm - ascent;
   // ╬ (0xCE) runs to all four edges; the outline overlaps each by kOverlap.
-  EXPECT_EQ(box_of(font, 0xCE + 1), (std::array<int, 4>{-kOverlap, -descent - kOverlap,
-                                                        kAdvance + kOverlap, ascent + kOverlap}));
+  EXPECT_EQ(box_of(font, 0xCE + 1),
+            (Box{-kOverlap, -kDescent - kOverlap, kAdvance + kOverlap, kAscent + kOverlap}));
   // ─ (0xC4) runs left to right only.
   const auto line = box_of(font, 0xC4 + 1);
   EXPECT_EQ(line[0], -kOverlap);
   EXPECT_EQ(line[2], kAdvance + kOverlap);
-  EXPECT_GT(line[1], -descent);
-  EXPECT_LT(line[3], ascent);
-  EXPECT_EQ(box_of(font, ' ' + 1), (std::array<int, 4>{0, 0, 0, 0}));
+  EXPECT_GT(line[1], -kDescent);
+  EXPECT_LT(line[3], kAscent);
+  EXPECT_EQ(box_of(font, ' ' + 1), (Box{0, 0, 0, 0}));
+}
+
+TEST(FontFile, EveryGlyphHasTheBoxOfItsPixels) {
+  const gfx::text_mode::TextFont& pixels = gfx::text_mode::text_font();
+  const std::string font = truetype_font(pixels);
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(box_of(font, byte + 1), pixel_box(pixels, static_cast<unsigned char>(byte)))
+        << "byte " << byte;
+  }
 }
 
 }  // namespace
